When the 64 KiB `.dat` benchmark gives up because the relay does not start or the line does not open, it leaves its temporary description file on disk, and in the second case "COM32" stays registered too. A skipped run should clean up as a completed one does, so that later benchmarks in the same process start clean.

The benchmark has two places where it calls `state.SkipWithError` and returns before measuring anything. Neither cleans up first. The closing of the channel, the unregistering of "COM32" and the removal of `descripcion` happen in one place only, after the measuring loop, so only a run that gets that far reaches them. The port registration is the less obvious leftover: `LineaSerieRele` registers the name for the relay's pseudo-terminal and leaves unregistering to its caller. After a failed opening, "COM32" therefore still points to the terminal of a relay that is about to go away.

The two failures need different cleanup. When the relay does not start, no port is registered and `sesion` does not exist yet, so removing the file is enough. Once `LineaSerieRele` has run, the cleanup is the same three steps as at the normal end. I put those steps in a lambda, `deshaz_linea`, declared right after the registration and called from both the failure branch and the end, so the two cannot drift apart. A scope guard would also work, but its destructor would have to know whether the port is registered yet and would have to keep errors of the file removal from escaping. That is a lot of machinery for two early returns.

The line can fail at any of three conditions, so the channel may be open or may never have opened. `CierraCanalDeComunicaciones` accepts a channel that is already closed, so one path covers both. The order stays as it is at the normal end: close, unregister, then remove. `std::filesystem::remove` returns false for a missing file, so a description that was never created does no harm.

If `rele.Listo()` is false, the present code reports "the relay did not start" and the file stays; with the change the message is the same and the file is gone. If `AbreCanalCOM` returns false, both the file and the "COM32" registration survive today, and afterwards neither does. A check should force each failure and then confirm that the path in `descripcion` no longer exists and, for the second, that `SerialPortDevicePath("COM32")` no longer gives the relay's terminal.

@@ -58,17 +58,27 @@
   ReleProceso rele(ReleProceso::Linea::Pty);
   if (!rele.Listo() || !rele.Orden("equipo 1 " + descripcion.string())) {
     state.SkipWithError("the relay did not start");
+    // No port is registered yet: the file is all there is to undo.
+    std::filesystem::remove(descripcion);
     return;
   }
   SESION_INT sesion;
   PAR_EQ equipo;
   equipo.dir = 1;
   prueba::LineaSerieRele(&sesion.datos_com, rele, "COM32", 1200);
+  // From here on every way out undoes the same: the channel (closing one that never opened does
+  // no harm), the port's name and the file.
+  const auto deshaz_linea = [&sesion, &descripcion] {
+    CierraCanalDeComunicaciones(&sesion.datos_com);
+    platform::UnregisterSerialPort("COM32");
+    std::filesystem::remove(descripcion);
+  };
   // The conditions run from left to right, so the throttle is ordered only once the channel is
   // open and the remote link reset.
   if (!AbreCanalCOM(&sesion.datos_com, false) || !procome_30s_reset_remote_link(&sesion.datos_com, 1) ||
       !rele.Orden("velocidad " + std::to_string(kBaudios))) {
     state.SkipWithError("the line did not open");
+    deshaz_linea();
     return;
   }
   const uint8_t hora[TAM_CP56TIME2A] = {0x55, 0xd1, 0x1a, 0x09, 0x2e, 0x03, 0x18};
@@ -91,9 +101,7 @@
     // alone need 65,536 * 11 * 1000 / 115,200, about 6,258 ms.
     if (Contadores(rele, &octetos)) linea_ms += octetos * 11.0 * 1000.0 / kBaudios;
   }
-  CierraCanalDeComunicaciones(&sesion.datos_com);
-  platform::UnregisterSerialPort("COM32");
-  std::filesystem::remove(descripcion);
+  deshaz_linea();
   const double n = static_cast<double>(state.iterations());
   state.counters["t_real_ms"] = real_ms / n;
   state.counters["t_linea_ms"] = linea_ms / n;
